Starting a server assumes that nobody else touches the accounts database. When two servers start together on one PostgreSQL database, the slower one can fail on work the other has just finished. A database already migrated by a newer server is accepted silently, and so is one whose recorded versions have a hole. When a step's SQL fails, the error does not say which step it was. Servers that start together should all come up. A database with unknown or missing versions should be refused with a clear message before any step runs. Step failures should name the step and keep their state code.

Today `migrate` creates `schema_migrations`, then walks every step from the first. For each one it opens a transaction, selects the version, returns early if the row exists, and otherwise inserts the row and runs the script. That is fine for one server on a database that only this build has touched. It is weak when several servers share a database, or when different builds meet the same one. Both engine files call `migrate(*db)`, so whatever it throws probably surfaces while the database is being opened.

The first problem is the race on a step. The comment says the row is the lock, and that is half true. On PostgreSQL at its default isolation, two processes can both run the SELECT, and both see nothing. The first then inserts version 1. The second blocks on the primary key until the first commits, and then its INSERT fails with 23505. `inTransaction` rolls back and rethrows, so `migrate` throws although the database is in exactly the state that the second process wanted.

The header names ON CONFLICT and RETURNING as part of the dialect both engines understand, so the claim can be a single statement: insert the version, do nothing on conflict, and return the version. A row comes back only to the process that really inserted it. The loser still waits for the winner's transaction, but then gets an empty result and skips the script. If the winner rolls back instead, the waiting insert succeeds and that process runs the step itself, which is also what I want.

With that, the separate SELECT inside the transaction has no purpose, so I drop it. Keeping it would also be slightly harmful on SQLite if `begin` opens a deferred transaction. There, a read followed by a write may have to upgrade a stale snapshot, while a transaction that starts with the write does not. How `begin` is implemented still has to be checked, but the single insert is right in either case.

I considered leaving the INSERT as it is and catching `kUniqueViolation` around `inTransaction`. I decide against it because the script runs in the same transaction. A unique violation raised by a future step that moves data would look the same as a lost race, and the step would be skipped without a word. The conflict clause applies to the version row alone, so the two cases cannot be confused.

There is a second, smaller race before the loop. On PostgreSQL, CREATE TABLE IF NOT EXISTS is not safe against a concurrent creation of the same table. Both sessions can find the name free, and the later one then fails, usually with 23505 from a catalog index and sometimes with 42P07. By that time the other session has committed its table, so repeating the statement once finds the table and does nothing. I retry only on those two codes, because any other error, such as a missing privilege, should come out at once. This statement runs outside `inTransaction`, so there is no aborted transaction to clean up before the second attempt.

The next problem is what the loop never asks. It looks only for the versions it knows, so rows beyond the end of the list go unnoticed. Take a database that lists 1, 2 and 3, opened by a build with two steps. Under the present code the SELECT finds version 1, then version 2, both lambdas return, and `migrate` succeeds. The server then works on a schema it has no description of. With the new check the highest version is 3, the known count is 2, and `migrate` throws "the database is at schema version 3, newer than version 2, the last this server knows".

A hole in the list is the other state worth refusing. If only version 2 is listed, the present code finds no row for version 1 and runs the first step's script against a database of unknown content. Since steps are applied strictly in order, `migrate` itself cannot leave such a list, so somebody must have changed the table by hand. The new code reports that `schema_migrations` lists version 2 where version 1 is expected, and it touches nothing. Comparing each sorted row with its position plus one also catches a stray version 0.

Refusing a newer database is a real change in behaviour: an older server can no longer be restarted once a newer one has migrated the database. I accept that, because the versions carry no hint whether an unknown step is harmless to older code, and a refusal at startup is easier to deal with than wrong queries later. These two refusals are plain `std::runtime_error`, not `DbError`, since `DbError` stands for a failed statement with a state code and no statement has failed here. The check is made once, at the start, so it does not watch for a newer server that arrives afterwards.

Once the list is known to be 1 to n without holes, its length is also the index of the first pending step. The loop can therefore start there instead of at zero. For an up-to-date database this means one SELECT and no transactions, where the present code opens one per step. The count may be out of date by the time a step is claimed, but that is harmless, because the claim decides again inside the transaction.

The last gap is the error text. A step's script holds several statements, and the engine's message alone does not tell an operator which version it came from. I wrap the script call, catch `DbError`, and throw a new one with the same `code` and the text prefixed by "schema step 2: " or whichever number applies. Code that compares `code` keeps working. The exception still passes through `inTransaction`, so the version row is rolled back together with the partial step, as it is now.

The signatures of `migrations` and `migrate` stay as they are, and so do the SQL of the steps and the layout of `schema_migrations`, so existing databases need nothing. The helpers go into an unnamed namespace because nothing outside needs them. The comment on the list should also say that released steps must never be removed. With a shorter list, databases that ran every step would now count as newer and be turned away. I read the version with `std::get<int64_t>`, which relies on both engines returning BIGINT columns as integers; `Value` suggests that they do, but it should be confirmed for PostgreSQL.

Tests should pin down the states rather than the timing. On a SQLite database, add a row one past the last known version and expect `migrate` to throw a message with both numbers, then delete that row and the row for version 1 and expect the message about the hole. A small fake `Connection` can play the lost race by returning no rows for the claim, and the test then checks that the script is not run. The same fake can throw 23505 from the first table creation and succeed on the second, and it can fail a step's script to show that the code survives and the step number appears. A second `migrate` on an up-to-date database should still change nothing.

@@ -1,12 +1,18 @@
 // The accounts schema. Times are ISO texts in UTC with milliseconds, written
-// by the server, so they compare as text in both engines.
+// by the server, so they compare as text in both engines. The runner at the
+// end brings a database up to the last step and refuses one it cannot follow.
 #include "server/accounts/database.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tb::accounts {
 
 // A step's place in the list is its version, so new steps go at the end. Inserting or reordering
 // steps would shift the numbers that databases have already recorded, and editing a step has no
-// effect where its version is already listed.
+// effect where its version is already listed. A released step is never removed either: with a
+// shorter list, migrate would take the databases that ran every step for newer ones and refuse them.
 const std::vector<std::string>& migrations() {
   // Keys carry several rules the queries rely on. email_codes is keyed by address, so one code at
   // most waits for each; team_members.user_id is unique, so a user belongs to one team at most.
@@ -117,25 +123,85 @@
   return steps;
 }
 
+namespace {
+
+// PostgreSQL's state for creating a table whose name is taken.
+constexpr const char* kDuplicateTable = "42P07";
+
+// Creates the table of applied versions. It is not a numbered step, because it has to be read
+// before anyone can tell whether step 1 has run.
+void createVersionTable(Connection& c) {
+  const char* const sql = "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)";
+  try {
+    c.script(sql);
+  } catch (const DbError& e) {
+    // In PostgreSQL, IF NOT EXISTS can still fail when another process creates the table at the
+    // same moment. That process has committed by now, so a second try finds the table.
+    if (e.code != kUniqueViolation && e.code != kDuplicateTable) throw;
+    c.script(sql);
+  }
+}
+
+// How many steps the database has run. Throws unless the listed versions are exactly 1 to n, with
+// n no greater than `known`, the number of steps in this program.
+size_t recordedSteps(Connection& c, size_t known) {
+  const Rows found = c.query("SELECT version FROM schema_migrations ORDER BY version");
+  if (found.empty()) return 0;
+  const int64_t last = std::get<int64_t>(found.rows.back()[0]);
+  if (last > static_cast<int64_t>(known)) {
+    throw std::runtime_error("the database is at schema version " + std::to_string(last) +
+                             ", newer than version " + std::to_string(known) +
+                             ", the last this server knows");
+  }
+  for (size_t i = 0; i < found.rows.size(); ++i) {
+    const int64_t version = std::get<int64_t>(found.rows[i][0]);
+    const int64_t expected = static_cast<int64_t>(i) + 1;
+    if (version != expected) {
+      throw std::runtime_error("schema_migrations lists version " + std::to_string(version) +
+                               " where version " + std::to_string(expected) + " is expected");
+    }
+  }
+  return found.rows.size();
+}
+
+// Lists the version, and tells whether this call did it. While another process holds the same
+// version, the insert waits for that transaction to end; it returns no row if that one committed.
+bool claimStep(Connection& t, int64_t version) {
+  return !t.query("INSERT INTO schema_migrations (version) VALUES (?) "
+                  "ON CONFLICT (version) DO NOTHING RETURNING version",
+                  {version})
+              .empty();
+}
+
+// Runs one step's script. An error keeps its state code and gains the number of the step.
+void runStep(Connection& t, int64_t version, const std::string& sql) {
+  try {
+    t.script(sql);
+  } catch (const DbError& e) {
+    throw DbError(e.code, "schema step " + std::to_string(version) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Runs the steps not yet listed in schema_migrations, in order, each in a transaction of its own.
+// Several processes may do so at once. Throws, before running any step, when the listed versions
+// have a hole or go beyond the steps above.
 // Calling it again on an up-to-date database changes nothing.
 void migrate(Database& db) {
   Connection& c = db.connection();
-  // Created outside the numbered steps, because the loop has to read this table before it can tell
-  // whether step 1 has run.
-  c.script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)");
+  createVersionTable(c);
   const auto& steps = migrations();
   // Order matters: auth_codes in the second step refers to users, which the first step creates.
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // The recorded steps have no holes, so their count is the index of the first one to run.
+  for (size_t i = recordedSteps(c, steps.size()); i < steps.size(); ++i) {
     // Versions count from 1, so steps[0] is recorded as version 1 and steps[1] as version 2.
     const int64_t version = static_cast<int64_t>(i) + 1;
     inTransaction(db, [&](Connection& t) {
-      // Another process may have run the step meanwhile: the row is the lock.
-      if (!t.query("SELECT version FROM schema_migrations WHERE version = ?", {version}).empty()) return;
-      // The row goes in before the script runs. Its primary key lets only one of two processes
-      // claim a version, so the other cannot go on to create the same tables again.
-      t.query("INSERT INTO schema_migrations (version) VALUES (?)", {version});
-      t.script(steps[i]);
+      // The row is the lock, so it goes in before the script runs. Without it, another process
+      // has run the step meanwhile, and there is nothing left to do for this version.
+      if (!claimStep(t, version)) return;
+      runStep(t, version, steps[i]);
     });
   }
 }
